The JavaScript escaping builds its \uXXXX sequences through a printf-style format string and a fixed-size character buffer, spelled out twice. Express this step once, without the C formatting call, so that it is easier to read and type-safe. The escaped output must stay the same.

jsEscape declares a 16-byte buf at the top of the function and uses it in two distant branches: one for control characters below the space, one for U+2028, U+2029 and the range 0x80 to 0x9F. Both branches print into buf with "\\u%04X" and then append buf to out. The reader has to check the buffer size against the format and confirm that the two formats agree. The argument types are also loose: c is an unsigned char that is promoted to int, while %X expects an unsigned int, and cp is a uint32_t, which fits %X only where that type is unsigned int.

I want one small helper that appends the escape directly to the output string and takes a uint32_t, so both branches say what they do and the buffer disappears. std::format would be a shorter replacement, but it needs a standard library that ships it, and I would have to check that for every supported compiler first. Four hexadecimal digits are simple enough to write with shifts.

The one difference to watch is width. %04X means at least four digits, whereas the helper writes exactly four. That is safe because the conditions in front of the two calls let through nothing above 0x2029. I state the limit of 0xFFFF in the helper's comment, since a larger code point would lose its upper digits. The <cstdio> include is there for the snprintf calls, so it goes with them.

A line feed, 0x0A, gives \u000A today, and the helper gives the same: the shifts by 12, 8, 4 and 0 select 0, 0, 0 and A. U+2028 likewise stays \u2028. A test should pin down both of these, plus 0x1F as \u001F and U+0085 as \u0085, because they cover both branches, the leading zeros and the upper-case digits.

@@ -8,8 +8,6 @@
  * escaping ones on escapeInput.
  */
 #include "templates/builtins.hpp"
-
-#include <cstdio>
 
 #include "core/utf8.hpp"
 #include "templates/format.hpp"
@@ -244,9 +242,15 @@
   return out;
 }
 
+// Appends \uXXXX with exactly four digits, so the code point must not exceed 0xFFFF.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  static const char* hex = "0123456789ABCDEF";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(cp >> shift) & 15];
+}
+
 std::string jsEscape(const std::string& s) {
   std::string out;
-  char buf[16];
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -260,8 +264,7 @@
         case '=': out += "\\u003D"; break;
         default:
           if (c < ' ') {
-            std::snprintf(buf, sizeof buf, "\\u%04X", c);
-            out += buf;
+            appendUnicodeEscape(out, c);
           } else {
             out += char(c);
           }
@@ -275,8 +278,7 @@
       out += "\\uFFFD";
       ++i;
     } else if (cp == 0x2028 || cp == 0x2029 || (cp >= 0x80 && cp < 0xa0)) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", cp);
-      out += buf;
+      appendUnicodeEscape(out, cp);
       i += n;
     } else {
       out.append(s, i, n);
